The intersection finds no common inside when the two bodies have the same surface. Two copies of one box share their whole volume, yet their vertices, edge midpoints and triangle centroids all lie on each other's boundary and no edge pierces a face, so the result stays null, just as for bodies that are apart. A caller looking for overlapping zones therefore misses the most complete overlap. Such bodies should give a result body with points strictly inside both. Bodies that only touch or lie apart must still give none, and pairs that already have a result must keep it unchanged.

Run decides whether two bodies overlap by collecting witness points. It samples each body against the other, then calls Crossings in both directions, and it creates a result body only when the witnesses vector is not empty. The decision is therefore only as good as the set of points tried. If none of them is strictly inside the other body and no edge pierces a triangle, the bodies count as having no common inside, however much volume they share.

The clearest failure is a body intersected with a copy of itself. Every sample is a vertex, an edge midpoint or a triangle centroid, so every sample lies on the surface of its own body. When the other body has the same surface, each of these points is on that boundary too, and PointInBody answers boundary instead of inside. Crossings does not help either, because the operator counts no crossing that lies in a shared plane, on an edge or at a vertex.

Take two cubes that both span 0 to 2 on each axis. The triangle (0, 0, 0), (2, 0, 0), (2, 2, 0) has its centroid at (4/3, 2/3, 0), which is on the bottom face of both cubes, so the present code rejects it. The same happens to every other sample. The witnesses vector stays empty, the block that calls VOQBody::Create is skipped, and the result is null although the common volume is the whole cube.

What is missing is a sample taken away from the surfaces. I could relax the test and accept boundary points, but two boxes that share a face would then report an overlap, and the operator promises no result for bodies that only touch. I could also move the centroids inward by a small distance, but that needs a tolerance that suits both thin slabs and large zones, and it depends on which way a shell's triangles are turned.

A line avoids both problems. I take the line through a triangle's centroid along the triangle's normal and find where it meets the triangles of both bodies. These cuts divide the line into stretches, and away from the cuts a stretch does not change from inside to outside of either body. The middle of each stretch is therefore the natural point to test. No distance has to be chosen, and since the line runs both ways, the direction of the normal does not matter.

For the cubes above, the normal of that bottom triangle is (0, 0, 4). The line meets the bottom at parameter 0 and the top at 0.5, while the side faces are parallel to it and give no cut. Sorting leaves one stretch of non-zero length, with its middle at parameter 0.25, which is the point (4/3, 2/3, 1). That point is strictly inside both cubes, so it becomes a witness and Run creates a result body.

Touching bodies must remain without a result. Consider the cube from 0 to 2 beside a box that spans 2 to 4 in x and 0 to 2 in y and z. The line through a triangle of the shared face is cut at x = 0, 2 and 4, so the middles lie at x = 1 and x = 3. The first is inside only the cube and the second only the box. Each candidate has to be strictly inside both bodies, so neither is kept, and the result is null before and after.

This search should run only when the existing samples and crossings find nothing. Any pair that yields witnesses today then keeps exactly the same points in the same order, which matters because they become the vertices of the result body. The condition also avoids extra work for ordinary overlaps. The centroid expression is needed in a second place now, so I move it into a small helper with the same arithmetic, so that the existing samples do not change even by rounding.

The cost needs care, because bodies without any overlap also reach this step. A comparison of the two bounding boxes excludes pairs that are clearly apart. For the rest, I draw lines only from the body with fewer triangles and cut them with both bodies. The number of line and triangle pairs is then at most twice the product of the two triangle counts, which is the same order as the edge and triangle pairs in Crossings. Drawing lines from both bodies would be quadratic in the larger one, which is a poor price for a small box resting on a dense terrain.

The cut test has to be more generous than a proper crossing. A line can meet a face exactly on the side between two triangles, and in the example the point (4/3, 2/3) does lie on one diagonal of the opposite face. I therefore let zero signs through and reject a triangle only when its three signs include both a positive and a negative one. An extra cut merely splits a stretch. A cut lost to rounding can spoil one candidate, but it cannot produce a false witness, because PointInBody still decides.

A few numeric cases need explicit handling. A triangle parallel to the line has a zero slope and is skipped, and so is every triangle when a degenerate triangle supplies a zero normal. Cuts that are not finite are dropped, because a NaN would break the ordering that std::sort relies on. Repeated cuts, which coinciding faces can produce, are passed over by requiring the next cut to be strictly greater. Two cuts that differ only by rounding give a middle practically on the surface, which PointInBody should classify as boundary.

Callers notice one difference: for such pairs GetResult answers a body in the factory, reported to the topological data like any other result, and they have to remove it as they do today for ordinary overlaps. Tests should pin down a non-null result for two equal boxes, with each vertex strictly inside both, and a null result for boxes that share a face or lie apart. A partly overlapping pair should keep its present vertices. The class description in the header lists the kinds of witness points, so it should mention this one at the next opportunity.

@@ -2,13 +2,16 @@
  * Intersects two bodies by collecting witness points of their common inside: sample points of each
  * body strictly within the other, and points where edges of one pierce triangles of the other. Run
  * first copies both bodies into plain arrays, then samples and crosses them in both directions. If
- * there is any witness, the result is a new body given those points as vertices, with no triangles
- * added here; otherwise it stays null. The tests use exact signs without a tolerance.
+ * that finds nothing, as for two copies of one body, it tries points between the faces, on lines
+ * through the triangles of the body that has fewer of them. If there is any witness, the result is
+ * a new body given those points as vertices, with no triangles added here; otherwise it stays null.
+ * The tests use exact signs without a tolerance.
  */
 #include "VOQZEKDynBoolean.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
@@ -61,6 +64,17 @@
     }
   s.edges.assign(edges.begin(), edges.end());
   return s;
+}
+
+// The three vertices of triangle t of the solid.
+std::array<VOQMathPoint, 3> Corners(const Solid& s, const std::array<int, 3>& t) {
+  return {s.points[static_cast<std::size_t>(t[0] - 1)], s.points[static_cast<std::size_t>(t[1] - 1)],
+          s.points[static_cast<std::size_t>(t[2] - 1)]};
+}
+
+VOQMathPoint Centroid(const Solid& s, const std::array<int, 3>& t) {
+  const auto [a, b, c] = Corners(s, t);
+  return a + ((b - a) + (c - a)) * (1.0 / 3.0);
 }
 
 // A cheap rejection before the determinants. The comparisons are strict, so boxes that merely
@@ -102,6 +116,34 @@
     }
   }
 }
+
+// The triangles of both solids cut the line through o along n into stretches; answers the middle
+// of each stretch between two cuts. o is a point of a triangle, so it counts as a cut itself.
+std::vector<VOQMathPoint> StretchMiddles(const VOQMathPoint& o, const VOQMathVector& n, const Solid& first,
+                                         const Solid& second) {
+  const VOQMathPoint ahead = o + n;
+  std::vector<double> cuts{0.0};  // positions on the line, in lengths of n
+  for (const Solid* solid : {&first, &second})
+    for (const auto& t : solid->triangles) {
+      const auto [a, b, c] = Corners(*solid, t);
+      const int s1 = Orient(o, ahead, a, b), s2 = Orient(o, ahead, b, c), s3 = Orient(o, ahead, c, a);
+      // Hits on the border count here, unlike in Crossings: a cut too many only splits a stretch,
+      // while a missing one joins two.
+      if (std::min({s1, s2, s3}) < 0 && std::max({s1, s2, s3}) > 0) continue;
+      const VOQMathVector m = (b - a).Cross(c - a);
+      const double slope = m.Dot(n);
+      // The line is parallel to the triangle, or one of the triangles is degenerate.
+      if (Sign(slope) == 0) continue;
+      const double cut = m.Dot(a - o) / slope;
+      if (std::isfinite(cut)) cuts.push_back(cut);
+    }
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<VOQMathPoint> middles;
+  // Coinciding faces give equal cuts, with no stretch between them.
+  for (std::size_t k = 1; k < cuts.size(); ++k)
+    if (cuts[k - 1] < cuts[k]) middles.push_back(o + n * ((cuts[k - 1] + cuts[k]) * 0.5));
+  return middles;
+}
 }  // namespace
 
 VOQZEKDynBoolean::VOQZEKDynBoolean(VOQGeoFactory* factory, VOQTopData* topData, int type, VOQBody* first,
@@ -135,7 +177,7 @@
       if (inside(mid, other)) witnesses.push_back(mid);
     }
     for (const auto& t : solid->triangles) {
-      const VOQMathPoint centroid = at(t[0]) + ((at(t[1]) - at(t[0])) + (at(t[2]) - at(t[0]))) * (1.0 / 3.0);
+      const VOQMathPoint centroid = Centroid(*solid, t);
       if (inside(centroid, other)) witnesses.push_back(centroid);
     }
   }
@@ -143,6 +185,17 @@
   // of the other pierces anything.
   Crossings(a, b, witnesses);
   Crossings(b, a, witnesses);
+  // Bodies with the same surface have all the points above on each other's boundary. Points between
+  // the faces show their common inside; bodies that only touch have none inside both.
+  if (witnesses.empty() && first_->GetBoundingBox().IsIntersecting(second_->GetBoundingBox())) {
+    // Lines from the body with fewer triangles keep the cost in the order of the crossings.
+    const Solid& fewer = b.triangles.size() < a.triangles.size() ? b : a;
+    for (const auto& t : fewer.triangles) {
+      const auto [p, q, r] = Corners(fewer, t);
+      for (const VOQMathPoint& middle : StretchMiddles(Centroid(fewer, t), (q - p).Cross(r - p), a, b))
+        if (inside(middle, first_) && inside(middle, second_)) witnesses.push_back(middle);
+    }
+  }
   if (!witnesses.empty()) {
     result_ = VOQBody::Create(factory_);
     if (!result_) throw VOQError("Boolean operation: no result body could be made");
